The key-log upload tests should prove that each completion acts on the zip its own upload sent, but their checks leave gaps. The overlap test never looks at the result of the third upload event, nor at the bytes that reach the server. The test of completions racing the call ends without tying an outcome to a zip. Nothing covers two overlapping uploads that both fail, where a mix-up would swap their statuses. Please pin down the full outcomes and the uploaded bytes in the existing tests, and cover the double failure.

These tests exist to show that a completion uses the data of its own upload when several uploads are under way. The overlap test reads three events and compares fields one at a time. For `events[0]` and `events[1]` it checks both `uploadFileName` and `uploadResult`, but for `events[2]` it checks only the name. The follow-up upload of `2_fail.zip` could therefore report 0, as if it had succeeded, and those event checks would still pass.

The second gap is on the server's side. The telemetry name and the deleted file both come from the uploader's own bookkeeping. If the wrong file were sent under the right name, the events and the `Exists` checks would look correct. The overlap test gives its files distinct contents, "slow" and "fail", so comparing what arrived at each path closes that gap cheaply. I expect one body "slow" at `/slow` and two bodies "fail" at `/fail`, because the late success leads to a second attempt at the failing zip.

The third gap is in the test where the completion races the call. Its closing checks are that the zips disappear and that the log lacks "completion of an unknown upload". Those are good checks, but they do not say which zip each outcome names, or whether it was reported as a success. Suppose the three events named `1_a.zip` twice and `3_c.zip` once while all three files were still deleted. The closing checks pass in that case. With the full comparison, the sorted outcomes must be the three names, each with 0, so the repeated name fails.

To compare whole outcomes I use a small local function that turns the telemetry events into pairs of file name and result, oldest first. In the overlap test the expected value becomes `2_fail.zip` with 500, `1_slow.zip` with 0 and `2_fail.zip` with 500. This keeps every name and result that the five field checks compare now, adds the missing third result and also fixes the number of events. I prefer it to one more `EXPECT_EQ` on `events[2]`, because a mismatch then prints the complete sequence, which is what someone needs when diagnosing a mix-up between uploads.

Order needs care. In the overlap test it is determined: the quick failure is awaited before the slow upload is released, and the follow-up upload starts only after the slow one has succeeded. In the racing test I do not want to rely on the order in which the uploader picks the remaining zips, which probably depends on how it lists the folder. So I sort the outcomes there before comparing them. The helper for received bytes sorts as well, since the question it answers is which files arrived and how often.

The new case is two overlapping uploads that both fail. A success next to a failure already shows some mix-ups, but two failures leave neither a deletion nor a follow-up request to reveal one, so only the reported pairs can. I give the late upload 503 and the quick one 500. If the completions exchanged their data, the events would read `1_late.zip` with 500 and then `2_quick.zip` with 503. The expected sequence is `2_quick.zip` with 500 and then `1_late.zip` with 503, so the swap is caught by name.

The fixture has a `HeldReply`, but it always answers with 200, so it cannot hold back a failure. I could use a delayed reply instead, but a fixed delay makes the overlap depend on timing. A handler in the test that marks its arrival and then waits on a shared future keeps the sequence deterministic. The test requests the quick upload only after the late one has reached the server, and it releases the late one only after the quick failure has been recorded.

An early exit from that test must not leave the handler in trouble. The arrival flag is held by a shared pointer, so a handler that runs after the test body has returned still writes to live memory. If an assertion ends the body before the release, the promise is destroyed and the waiting future becomes ready, so the reply goes out at once. The wait is also limited to 20 seconds in any case.

After two failures I expect both zips to remain and exactly two address requests. This agrees with the overlap test, where `2_fail.zip` still exists after failing and the three requests are the two direct ones plus the one that follows the success. The file names in the new case differ from those in the other tests, so a failure count kept per name, if any outlives a test, cannot interfere.

One assumption remains to be confirmed by running the tests: the PUT body should be the file's raw bytes, with no wrapping around them. That is what an `application/zip` upload to a given address normally sends, and the server keeps the body of each request it receives. Everything else rests on functions that the fixture and the headers already provide, plus a few standard headers. No production code is affected.

@@ -2,7 +2,14 @@
 // completion acts on the zip its own upload sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loginlogic.h"
 #include "manager_fixture.h"
@@ -24,6 +31,17 @@
 
 constexpr const char* kRequest = "qor_login_request_upload_keylog_url";
 
+// The zip name and the result of every upload event, oldest first.
+using Outcomes = std::vector<std::pair<std::string, int>>;
+
+Outcomes UploadOutcomes() {
+  Outcomes outcomes;
+  for (const auto& event : UserTracks("ut_event_sdk_upload_key_log")) {
+    outcomes.emplace_back(event["uploadFileName"].asString(), event["uploadResult"].asInt());
+  }
+  return outcomes;
+}
+
 class KeyLogUploadThreadsTest : public upload_testing::UploadRoadFixture {
  protected:
   void TearDown() override {
@@ -32,6 +50,16 @@
   }
 
   int32_t requestUpload(const std::string& zipName) { return requestKeyLogUpload(keyLogFolder_, zipName, 1); }
+
+  // The bodies the server received for `path`, sorted.
+  std::vector<std::string> bytesSentTo(const std::string& path) const {
+    std::vector<std::string> bodies;
+    for (const auto& request : requestsTo(path)) {
+      bodies.push_back(request.body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
 };
 
 // A slow upload of one zip and a failed upload of another overlap: the late
@@ -56,13 +84,41 @@
   manager_testing::QuiesceModule();
   EXPECT_FALSE(Exists(keyLogFolder_ + "1_slow.zip"));
   EXPECT_TRUE(Exists(keyLogFolder_ + "2_fail.zip"));
-  const auto events = UserTracks("ut_event_sdk_upload_key_log");
-  EXPECT_EQ("2_fail.zip", events[0]["uploadFileName"].asString());
-  EXPECT_EQ(500, events[0]["uploadResult"].asInt());
-  EXPECT_EQ("1_slow.zip", events[1]["uploadFileName"].asString());
-  EXPECT_EQ(0, events[1]["uploadResult"].asInt());
-  EXPECT_EQ("2_fail.zip", events[2]["uploadFileName"].asString());
+  EXPECT_EQ((Outcomes{{"2_fail.zip", 500}, {"1_slow.zip", 0}, {"2_fail.zip", 500}}), UploadOutcomes());
+  EXPECT_EQ((std::vector<std::string>{"slow"}), bytesSentTo("/slow"));
+  EXPECT_EQ((std::vector<std::string>{"fail", "fail"}), bytesSentTo("/fail"));
   EXPECT_EQ(3u, qor_login_testing::CallCount(kRequest));
+}
+
+// Two overlapping uploads that both fail: each outcome pairs its own zip with
+// the status its own upload got, and both zips stay.
+TEST_F(KeyLogUploadThreadsTest, OverlappingFailuresReportTheirOwnStatus) {
+  WriteFile(keyLogFolder_ + "1_late.zip", "late");
+  WriteFile(keyLogFolder_ + "2_quick.zip", "quick");
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;  // its end releases the reply too
+  std::shared_future<void> released = release.get_future().share();
+  server_->On("PUT", "/late", [entered, released](const zel_test::TestRequest&) {
+    entered->store(true);
+    released.wait_for(std::chrono::seconds(20));
+    return zel_test::MakeReply(503, "");
+  });
+  server_->Reply("PUT", "/quick", zel_test::MakeReply(500, ""));
+  qor_login_testing::ScriptAnswers(
+      kRequest, {{AnswerFate::kDeliver, KeyLogUrlAnswer(0, {uploadUrl("/late"), "application/zip", "PUT"})},
+                 {AnswerFate::kDeliver, KeyLogUrlAnswer(0, {uploadUrl("/quick"), "application/zip", "PUT"})}});
+
+  ASSERT_EQ(0, requestUpload("1_late.zip"));
+  ASSERT_TRUE(WaitUntil([entered] { return entered->load(); }));
+  ASSERT_EQ(0, requestUpload("2_quick.zip"));
+  ASSERT_TRUE(WaitUntil([] { return UploadEvents() == 1; }));
+  release.set_value();
+  ASSERT_TRUE(WaitUntil([] { return UploadEvents() == 2; }));
+  manager_testing::QuiesceModule();
+  EXPECT_EQ((Outcomes{{"2_quick.zip", 500}, {"1_late.zip", 503}}), UploadOutcomes());
+  EXPECT_TRUE(Exists(keyLogFolder_ + "1_late.zip"));
+  EXPECT_TRUE(Exists(keyLogFolder_ + "2_quick.zip"));
+  EXPECT_EQ(2u, qor_login_testing::CallCount(kRequest));
 }
 
 // A completion that runs while the upload call is still returning finds what
@@ -84,6 +140,11 @@
     EXPECT_TRUE(WaitUntil([this, zip] { return !Exists(keyLogFolder_ + zip); })) << zip;
   }
   EXPECT_FALSE(log.contains("completion of an unknown upload"));
+  // One success per zip, whose bytes (its own name) arrived once.
+  Outcomes outcomes = UploadOutcomes();
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ((Outcomes{{"1_a.zip", 0}, {"2_b.zip", 0}, {"3_c.zip", 0}}), outcomes);
+  EXPECT_EQ((std::vector<std::string>{"1_a.zip", "2_b.zip", "3_c.zip"}), bytesSentTo("/store"));
 }
 
 }  // namespace
